The sound file tests do not show that an opened file delivers the right sound. The WAVE files they open successfully hold zeros, the checks stop at the position and the byte limit, and opening by path or by patch does not check the position at all. Created files are judged by name, size or permissions, so a header full of junk would pass.

Make the tests compare the bytes that an opened file gives with the bytes stored in it, with and without skipped frames. Check the contents of created files too, including that a finished recording opens again with its format and sound.

The opening tests check the description, meaning the type, the header size, the byte limit and, in several of them, the position that lseek returns. None of the places I am changing reads a sample through the descriptor. A caller opens a file to get its sound, so the tests check the promise but not the delivery.

The test data makes this worse. The WAVE files in the raw-versus-detected test, the skip test, the named-type test and the path test are all built with `bytes(n)`, which is n zeros. Even if a test read them, a wrong offset inside the data would give the same values as the right one. Only the raw-mode test has numbered content, and it never reads that content back.

The path test shows the gap most clearly. It opens a file of two 4-byte frames with a skip of 1 and expects `bytelimit` to be 4, but it does not look at the position. If the descriptor were left at byte 44 instead of byte 48, the limit would still be 4 and the test would pass, although a reader would get the first frame instead of the second. The open through the canvas has the same hole, because its limit of 8 says nothing about where reading begins.

The creation tests have a similar hole. The extension test accepts any file of 44 bytes under the right name. The truncation test expects a size of 80 and concludes in its comment that none of the old 5000 bytes survive. That conclusion does not follow, because a file cut to 80 bytes that still held some of the old ones would have the same size. I want to correct both the check and the comment.

I start with data whose bytes show their place. `numbered_bytes` counts from 1 to 251 and starts again. No value is zero, so a hole in a file cannot pass for sound. A reader that is off by fewer than 251 bytes always meets different values, which covers a wrong frame count in any of the small files. The raw-mode content changes to the same pattern, so one helper serves the whole file.

The reading helper uses plain `read` instead of `xq_fd_read`. `xq_fd_read` takes an offset, so the test would supply the position that it is supposed to verify. A plain read starts wherever opening left the descriptor. It takes at most `bytelimit` bytes, in blocks of 256, so a wrong limit such as `INT32_MAX` does not make the test allocate two gigabytes before it fails.

`expect_sound` compares the limit, the number of bytes received and the index of the first byte that differs. I could compare the two vectors directly, but the printout of a 900-byte vector is cut short and hides the useful fact. An index of 0 suggests a wrong start, while an index in the middle suggests a short read or a damaged file. The existing checks on limit and position stay, since they state the expected numbers explicitly.

In raw mode, take header size 100 and skip 10. The present lines confirm a limit of 860 and a position of 140, and stop there. The new lines also read 860 bytes and compare them with the content from index 140 on, whose first value is 141. For the cases at or past the end, such as a position of 4100, the expected sound is empty. `tail` returns an empty vector there instead of forming a pointer outside the data.

The skip test covers only one format today, two channels of 24 bits. I widen it to a table that adds mono and stereo 16-bit files, and I keep the four existing cases with their numbers. For the 24-bit file with a skip of 3, the position is 62 and the limit is 42, as now. The new lines also require the values 19 to 60. Each case is then opened a second time in raw mode with the same layout given by hand, which must yield the same sound. This ties the two modes together.

The named-type test only shows that a refusing type ends the search. A description that names a type and could never open anything would pass it. I therefore open the same file first with `wave` named in the description and expect its sound. That also proves that the file is good, which the refusal below depends on.

For the created 44-byte header, I compare against a header built from the fixtures, with format tag 1, one channel, 48000 and 16 bits. The two length fields are set to zero on both sides before the comparison. A header for sound that is not yet written has no real length, and this test has no reason to decide what stands there in the meantime. All other bytes are fixed by the format, because 44 bytes leave room for nothing but the RIFF start, a 16-byte format body and the data chunk's header.

For truncation, I create a second file from the same description under a new name and expect identical contents. That proves the claim about the old bytes without spelling out the 80-byte header in the test. The old file consisted of ones, so leftovers in the header would almost certainly show as a difference.

The largest addition is a round trip. It creates a file, writes 50 numbered frames after the header, calls the type's `updateheader` with the frame count, closes the file and opens it again with detection. It covers samples of 2, 3 and 4 bytes. With 4-byte samples and two channels, the sound is 400 bytes behind an 80-byte header, so the file must be 480 bytes long. A skip of 49 must leave the last 8 bytes, starting with the value 142. This case also opens a file whose sound does not start at byte 44, which a reader with that number fixed would fail.

I do not assert what `updateheader` returns, because its declaration does not state a convention. The reopened file judges the outcome, which is what matters to a user. The frame sizes are even, so the pad byte of an odd data chunk does not come into it. Both sides of the round trip come from the library, so a matching mistake in writer and reader could cancel out. The comparison with the fixture header guards against that for the 16-bit mono layout. Only the tests change, and the library keeps its behaviour.

@@ -2,6 +2,7 @@
 // I/O, opening files (raw and detected) and creating them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +20,65 @@
     void SetUp() override { xq_test_register_types(); }
     scratch_dir dir;
 };
+
+// Sound whose bytes tell their place: the values run from 1 to 251 and start over. None is zero,
+// so a hole in a file never passes for sound, and a reader that is off by fewer than 251 bytes
+// always meets other values.
+bytes numbered_bytes(size_t count)
+{
+    bytes b(count);
+    for (size_t i = 0; i < count; i++)
+        b[i] = uint8_t(i % 251 + 1);
+    return b;
+}
+
+// What is left of b from offset on: nothing when the offset lies at the end or past it.
+bytes tail(const bytes &b, size_t offset)
+{
+    if (offset >= b.size())
+        return {};
+    return bytes(b.data() + offset, b.data() + b.size());
+}
+
+// The bytes that an opened file gives, at most sf.bytelimit of them. Plain reads start wherever
+// opening left the descriptor, which xq_fd_read would hide by seeking first. The small block keeps
+// a wrong limit such as INT32_MAX from claiming that much memory.
+bytes read_sound(const t_xq_soundfile &sf)
+{
+    bytes got;
+    unsigned char block[256];
+    size_t left = sf.bytelimit > 0 ? size_t(sf.bytelimit) : 0;
+    while (left > 0) {
+        ssize_t n = read(sf.fd, block, std::min(left, sizeof block));
+        if (n <= 0)
+            break;
+        got.insert(got.end(), block, block + n);
+        left -= size_t(n);
+    }
+    return got;
+}
+
+// Checks that an opened file promises and delivers exactly the given sound. The index of the first
+// difference says more than two long vectors, whose printout is cut short.
+void expect_sound(const t_xq_soundfile &sf, const bytes &sound)
+{
+    EXPECT_EQ(sf.bytelimit, int(sound.size()));
+    bytes got = read_sound(sf);
+    EXPECT_EQ(got.size(), sound.size());
+    size_t same = 0;
+    while (same < got.size() && same < sound.size() && got[same] == sound[same])
+        same++;
+    EXPECT_EQ(same, sound.size()) << "index of the first wrong or missing byte";
+}
+
+// A header of 44 bytes with its two lengths set to zero: the RIFF size at byte 4 and the size of
+// the data chunk at byte 40.
+bytes without_lengths(bytes header)
+{
+    for (size_t field : {4u, 40u})
+        std::fill_n(header.begin() + field, 4, uint8_t(0));
+    return header;
+}
 
 TEST(SoundFileRecord, ClearGivesTheClosedDescription)
 {
@@ -161,9 +221,7 @@
 {
     // L bytes, header H, skip s frames of 4 bytes
     std::string path = dir.file("raw.pcm");
-    bytes content(1000);
-    for (size_t i = 0; i < content.size(); i++)
-        content[i] = uint8_t(i);
+    bytes content = numbered_bytes(1000);
     write_bytes(path, content);
     // The position is headersize + skip * 4 and the byte limit is what the file holds beyond it,
     // never below 0: 100 + 10 * 4 = 140 leaves 860 of 1000. In the last case the skip in bytes
@@ -195,6 +253,8 @@
         // Seeking by 0 from the current place moves nothing and returns the position, which shows
         // that the descriptor is left where reading should begin.
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.position);
+        SCOPED_TRACE(testing::Message() << "header " << c.headersize << ", skip " << c.skip);
+        expect_sound(sf, tail(content, size_t(c.position)));
         close(fd);
     }
 }
@@ -205,8 +265,10 @@
     // The file is 54 bytes long: 12 for the RIFF start, 8 + 16 for the format chunk, 8 for the
     // data chunk's header and 10 of sound. Raw mode offers all 54, while detection starts after
     // the first 44 and offers 10.
-    write_bytes(path, riff_wave({chunk("fmt ", fmt_body(1, 1, 8000, 16)),
-        chunk("data", bytes(10))}));
+    bytes sound = numbered_bytes(10);
+    bytes whole = riff_wave({chunk("fmt ", fmt_body(1, 1, 8000, 16)),
+        chunk("data", sound)});
+    write_bytes(path, whole);
     t_xq_soundfile sf;
     xq_soundfile_clear(&sf);
     int fd = open_path(path, &sf);
@@ -214,6 +276,8 @@
     EXPECT_EQ(sf.headersize, 0);
     EXPECT_EQ(sf.bytelimit, 54);
     EXPECT_EQ(sf.type, nullptr);
+    // The header comes out as if it were sound, from the RIFF mark on.
+    expect_sound(sf, whole);
     close(fd);
 
     sf = detect_description();
@@ -224,25 +288,62 @@
     EXPECT_EQ(sf.bytelimit, 10);
     EXPECT_EQ(sf.samplerate, 8000);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 44);
+    expect_sound(sf, sound);
     close(fd);
 }
 
 TEST_F(SoundFile, DetectedHeaderWithSkip)
 {
     std::string path = dir.file("s.wav");
-    write_bytes(path, riff_wave({chunk("fmt ", fmt_body(1, 2, 48000, 24)),
-        chunk("data", bytes(60))}));
-    // A frame is 2 channels of 3 bytes, so the 60 data bytes hold 10 frames. Skipping 3 leaves 60
-    // - 18 = 42 bytes; skipping 10 or 11 leaves none, though the position still moves the full
-    // distance, to 44 + 66 = 110 for 11.
-    struct { size_t skip; int bytelimit; } cases[] = {{0, 60}, {3, 42}, {10, 0}, {11, 0}};
+    // In the last five cases a frame is 2 channels of 3 bytes, so the 60 data bytes hold 10 frames.
+    // Skipping 3 leaves 60 - 18 = 42 bytes; skipping 10 or 11 leaves none, though the position
+    // still moves the full distance, to 44 + 66 = 110 for 11.
+    struct {
+        uint32_t channels, bits;
+        size_t soundsize, skip;
+        int bytesperframe, bytelimit;
+    } cases[] = {
+        {1, 16, 10, 0, 2, 10},
+        {1, 16, 10, 4, 2, 2},
+        {1, 16, 10, 5, 2, 0},
+        {2, 16, 40, 0, 4, 40},
+        {2, 16, 40, 7, 4, 12},
+        {2, 24, 60, 0, 6, 60},
+        {2, 24, 60, 3, 6, 42},
+        {2, 24, 60, 9, 6, 6},
+        {2, 24, 60, 10, 6, 0},
+        {2, 24, 60, 11, 6, 0},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits
+            << " bits, skip " << c.skip);
+        bytes sound = numbered_bytes(c.soundsize);
+        write_bytes(path, riff_wave({chunk("fmt ", fmt_body(1, c.channels, 48000, c.bits)),
+            chunk("data", sound)}));
+        size_t skipped = size_t(c.bytesperframe) * c.skip;
+
         t_xq_soundfile sf = detect_description();
         int fd = open_path(path, &sf, c.skip);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(sf.bytesperframe, 6);
-        EXPECT_EQ(sf.bytelimit, c.bytelimit) << c.skip;
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), int(44 + 6 * c.skip));
+        EXPECT_EQ(sf.nchannels, int(c.channels));
+        EXPECT_EQ(sf.bytespersample, int(c.bits / 8));
+        EXPECT_EQ(sf.bytesperframe, c.bytesperframe);
+        EXPECT_EQ(sf.bytelimit, c.bytelimit);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(44 + skipped));
+        expect_sound(sf, tail(sound, skipped));
+        close(fd);
+
+        // Raw mode, told by hand what detection finds, must arrive at the same sound.
+        t_xq_soundfile raw;
+        xq_soundfile_clear(&raw);
+        raw.headersize = 44;
+        raw.nchannels = int(c.channels);
+        raw.bytespersample = int(c.bits / 8);
+        raw.bytesperframe = c.bytesperframe;
+        fd = open_path(path, &raw, c.skip);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(raw.type, nullptr);
+        expect_sound(raw, tail(sound, skipped));
         close(fd);
     }
 }
@@ -306,8 +407,19 @@
 TEST_F(SoundFile, NamedTypeIsTheOnlyOneAsked)
 {
     std::string path = dir.file("n.wav");
+    bytes sound = numbered_bytes(4);
     write_bytes(path, riff_wave({chunk("fmt ", fmt_body(1, 1, 44100, 16)),
-        chunk("data", bytes(4))}));
+        chunk("data", sound)}));
+    // Named in the description, the type that knows the header opens the file as detection would.
+    t_xq_soundfile named = detect_description();
+    named.type = &wave;
+    int named_fd = open_path(path, &named);
+    ASSERT_GE(named_fd, 0);
+    EXPECT_EQ(named.type, &wave);
+    EXPECT_EQ(named.samplerate, 44100);
+    expect_sound(named, sound);
+    close(named_fd);
+
     // The file is a valid WAVE file, so it would open if the registry were consulted. A type set
     // in the description that refuses every header must therefore end the search by itself.
     t_xq_soundfile_type refuses = wave;
@@ -322,8 +434,9 @@
 
 TEST_F(SoundFile, OpeningByPathAndByPatch)
 {
+    bytes sound = numbered_bytes(8);
     write_bytes(dir.file("p.wav"), riff_wave({chunk("fmt ",
-        fmt_body(1, 2, 22050, 16)), chunk("data", bytes(8))}));
+        fmt_body(1, 2, 22050, 16)), chunk("data", sound)}));
     t_xq_soundfile sf = detect_description();
     int fd = xq_open_soundfile_via_namelist(dir.path().c_str(), "p.wav",
         nullptr, &sf, 1);
@@ -332,6 +445,8 @@
     EXPECT_EQ(sf.samplerate, 22050);
     // A frame is 4 bytes here, so skipping 1 of the 2 frames leaves 4 of the 8 data bytes.
     EXPECT_EQ(sf.bytelimit, 4);
+    // The limit alone would not tell the second frame from the first.
+    expect_sound(sf, tail(sound, 4));
     close(fd);
 
     sf = detect_description();
@@ -346,6 +461,7 @@
     fd = xq_open_soundfile_via_canvas(nullptr, dir.file("p.wav").c_str(), &sf, 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(sf.bytelimit, 8);
+    expect_sound(sf, sound);
     close(fd);
     EXPECT_EQ(xq_open_soundfile_via_canvas(nullptr, "/nonexistent/x.wav", &sf, 0), -1);
 }
@@ -372,6 +488,13 @@
         struct stat st;
         ASSERT_EQ(stat(dir.file(c.created).c_str(), &st), 0) << c.created;
         EXPECT_EQ(st.st_size, 44);
+        // The contents must be the plain header for 16-bit mono at 48000. Its two lengths are left
+        // out, since no sound has been written that they could count.
+        bytes header = read_bytes(dir.file(c.created));
+        ASSERT_EQ(header.size(), 44u) << c.created;
+        bytes expected = riff_wave({chunk("fmt ", fmt_body(1, 1, 48000, 16)),
+            chunk("data", bytes())});
+        EXPECT_EQ(without_lengths(header), without_lengths(expected)) << c.created;
         // The first two cases create the same file, so it is removed to make the second prove its
         // own creation.
         std::filesystem::remove(dir.file(c.created));
@@ -385,10 +508,63 @@
     int fd = xq_create_soundfile(nullptr, dir.file("old.wav").c_str(), &sf);
     ASSERT_GE(fd, 0);
     close(fd);
-    // Four-byte samples take an 80-byte header instead of 44. A file of exactly that size shows
-    // that none of the old 5000 bytes survive.
+    // Four-byte samples take an 80-byte header instead of 44, and nothing may follow it.
     EXPECT_EQ(sf.headersize, 80);
     EXPECT_EQ(read_bytes(dir.file("old.wav")).size(), 80u);
+
+    // The size does not show whether old bytes survive inside the header. A file made from the
+    // same description where none was before does: the two must be equal.
+    t_xq_soundfile fresh = description_to_write(4, 2);
+    fd = xq_create_soundfile(nullptr, dir.file("fresh.wav").c_str(), &fresh);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(read_bytes(dir.file("old.wav")), read_bytes(dir.file("fresh.wav")));
+}
+
+// The whole way of a recording: create the file, write the sound behind the header, enter the
+// final length, close, and open the result like any other file.
+TEST_F(SoundFile, FinishedFilesOpenAgainWithTheirFormatAndSound)
+{
+    // Every frame has an even number of bytes, so no data chunk needs a pad byte.
+    struct { int bytespersample, nchannels, samplerate; } formats[] = {
+        {2, 1, 8000},
+        {2, 2, 44100},
+        {3, 2, 48000},
+        {4, 1, 96000},
+        {4, 2, 48000},
+    };
+    const size_t frames = 50;
+    std::string path = dir.file("round.wav");
+    for (const auto &f : formats) {
+        SCOPED_TRACE(testing::Message() << f.nchannels << " channels of " << f.bytespersample
+            << " bytes at " << f.samplerate);
+        t_xq_soundfile made = description_to_write(f.bytespersample, f.nchannels, f.samplerate);
+        int fd = xq_create_soundfile(nullptr, path.c_str(), &made);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        size_t framesize = size_t(f.bytespersample * f.nchannels);
+        bytes sound = numbered_bytes(frames * framesize);
+        EXPECT_EQ(xq_fd_write(fd, made.headersize, sound.data(), sound.size()),
+            ssize_t(sound.size()));
+        // Whether this worked is judged below, by what the finished file says of itself.
+        wave.updateheader(&made, frames);
+        close(fd);
+        EXPECT_EQ(read_bytes(path).size(), size_t(made.headersize) + sound.size());
+
+        for (size_t skip : {size_t(0), size_t(1), frames - 1, frames}) {
+            SCOPED_TRACE(testing::Message() << "skip " << skip);
+            t_xq_soundfile sf = detect_description();
+            fd = open_path(path, &sf, skip);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(sf.type, &wave);
+            EXPECT_EQ(sf.samplerate, f.samplerate);
+            EXPECT_EQ(sf.nchannels, f.nchannels);
+            EXPECT_EQ(sf.bytespersample, f.bytespersample);
+            EXPECT_EQ(sf.bytesperframe, int(framesize));
+            EXPECT_EQ(sf.headersize, made.headersize);
+            expect_sound(sf, tail(sound, skip * framesize));
+            close(fd);
+        }
+    }
 }
 
 TEST_F(SoundFile, CreatedFilesAreReadableAndWritableByEveryone)
